Painted scene texts can vanish while part of them is still in view. The view test in gather() judges a text by the longer of its two sides, so the corners of a large block of lines can reach past what is tested. A negative vertical scale makes the height drop out altogether. The opposite happens with a line squeezed to maxWidth: it is judged by its full width, so it is kept and counted when it is well outside. Judge each text by the extent it is drawn at. Letters in view must keep their place and look.

The view test in gather() hands seesSphere a sphere around pose.position with a radius of half the larger of widest times the absolute scale.x and height times scale.y, plus size. The sphere is meant to enclose the letters, because a text that fails the test adds no vertices at all. So the question is whether that radius really covers everything the glyph loop places afterwards. It does not, for several separate reasons.

The first is geometric. The letters fill a rectangle centred on the origin, and the furthest point of a rectangle is a corner, not the middle of its longer side. Half the longer side is the right reach only along that side's own direction. The added size hides the difference for a single line, but it does not grow with the number of lines, so a roughly square block of many lines outgrows it.

Take seven lines at a line height of 1.2 and a size of 0.5, with a widest line of 4.1 and a scale of 1. The height is (6 * 1.2 + 1) * 0.5, which is also 4.1. The present radius is 2.05 + 0.5 = 2.55, while the corners lie about 2.90 from the origin. If the face or the camera is rolled so that a frustum plane cuts across the diagonal, a corner can be inside by up to 0.35 while the whole text is dropped.

The second reason is the sign of the scale. The width uses std::abs(pose.scale.x), but the height is multiplied by pose.scale.y as it stands. With a scale of -1 on both x and y the letters are turned by half a turn and are otherwise ordinary, yet the height term is negative and std::max always picks the width. For seven narrow lines with a widest of 0.4 and a height of 4.1, the radius comes out as 0.2 + 0.5 = 0.7, although the block reaches 2.05 up and down. This one needs no rolled view: the text disappears while more than a metre of it is still in the picture.

The third reason works the other way. The test uses widest before the squeeze, although right already carries the squeeze. One line of size 0.5 with a widest of 8 and a maxWidth of 2 is drawn 2 wide, but it is tested with a radius of 4.5. That loses no letters. It does spend vertices on texts that cannot be seen, and it counts them in the returned number, which the header describes as texts that are in view.

The smallest repair would be to put the two half sides into a hypotenuse, take the absolute value of scale.y and multiply by the squeeze. That mends the three cases above, but it still derives the bound from widest and height, while the quads come from g.left, g.right, g.top and g.bottom. A glyph may hang over its advance or stand taller than the em, and the size margin that probably absorbs this today is in unscaled metres, so it is too small on a face scaled up.

I therefore want the bound to come from the same rectangles that are drawn. That means placing the glyphs before the view test instead of after it. A file-local layOut() walks the lines once, stores one GlyphQuad per glyph with area in face coordinates, and records how far the text reaches from the origin along x and y. gather() then tests with those reaches and, if the text passes, turns the same quads into vertices. Placement and bound cannot drift apart, because they are one calculation.

The reaches start from the block of lines itself, half of each line's width and half the height, and grow wherever a glyph sticks out further. Starting from the block matters for a text made of spaces. It has no quads, but gather() counts it as a text, and its comment says so. With the block as the base, such a text still has an extent, so it is still counted when it is in view and still adds no vertices.

The layout stays in metres before the squeeze and the object's scale, since both are already folded into right and up. That lets the radius be std::hypot of reachX times right.length() and reachY times up.length(). The lengths include the squeeze and lose the sign of a mirrored scale. right and up are perpendicular because they are two rotated axes, so the hypotenuse is the distance to the furthest corner the reaches allow. I take absolute values of the quad edges as well, so the reach does not depend on which side of the origin an edge falls.

With the same inputs, the square block now gets a radius of at least 2.05 times the square root of two, about 2.90, so its corners are inside the sphere. The narrow column with the negative scale gets about 2.06 instead of 0.7. The squeezed line has a reachX of 4 and a squeeze of 0.25, which gives 1 along x and 0.25 along y, so its radius is about 1.03 instead of 4.5, provided its glyphs stay within the block.

The letters themselves must not move. The old corner was right times (pen + x * size) plus up times (baseline + y * size), and the quad edges are exactly those sums, computed with the same pen start, the same advances and the same baseline steps. Texture coordinates, normal, ink and the glow value go into the vertex as before, and the two triangles keep their corner order, so the winding is unchanged. The squeeze still takes the widest line by its advances.

The cost is that a text facing the camera but out of view now has its glyphs placed before it is dropped. Its lines are already decoded and measured at that point, and measuring has to go through the characters anyway, so the extra work is another pass over short strings and a small vector. In return, a squeezed text outside the view no longer sends vertices to the GPU. GlyphQuad points at the Font's own glyph, which is safe because the layout lives only within one turn of the loop and font_ is not replaced there.

For the caller, the visible difference is the count. scene_renderer.cpp compares the result of gather() with zero, and that still works: a text that was wrongly dropped is now counted, and one that only the unsqueezed width or the size margin kept is not. The note above linesOf() also has to follow the arithmetic it explains, because the subtraction of one from lines.size() now happens in layOut().

A test should pin the cases where the two bounds disagree. A square block rolled by 45 degrees, with one corner just inside a side plane, should give a count of one and a list that is not empty. A tall narrow text with a negative vertical scale, its origin 1.5 outside the top plane, should be kept too. A squeezed line placed beyond its drawn width but within its unsqueezed width should not be counted, and a text of spaces in view should be counted while empty() stays true. All of these need a current OpenGL context, since the FaceTexts constructor makes its buffers.

@@ -1,7 +1,8 @@
 /*
  * Lays the scene's painted texts out as world-space triangles and draws them in one call. gather()
  * starts the vertex list anew, skips texts that are inactive, empty, turned away or out of view,
- * and places a quad for each visible glyph along the face's right and up axes. draw() uploads that
+ * and places a quad for each visible glyph along the face's right and up axes. A text is laid out
+ * before the view test, so that the test goes by how far its quads reach. draw() uploads that
  * list, so it needs a gather() before it. The font and its atlas are made inside gather() when the
  * first text facing the camera turns up.
  */
@@ -34,7 +35,7 @@
 }
 
 // Splits at newlines and keeps empty lines, so "a\n" gives "a" and an empty line. At least one
-// line comes back even for an empty text, which keeps the `lines.size() - 1` in gather() from
+// line comes back even for an empty text, which keeps the `lines.size() - 1` in layOut() from
 // wrapping round.
 std::vector<std::u32string> linesOf(const std::string& text) {
   std::vector<std::u32string> lines;
@@ -48,6 +49,55 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where one glyph lies on the face, in metres from the face's origin, before the squeeze and the
+// object's scale.
+struct GlyphQuad {
+  const Font::Glyph* glyph;
+  float left, bottom, right, top;
+};
+
+struct Layout {
+  std::vector<GlyphQuad> quads;
+  float widest = 0;  // the longest line, by its advances
+  // The furthest the text gets from the origin along each axis, to either side. The block of
+  // lines counts even where it has no quads, so a text of spaces has an extent too.
+  float reachX = 0, reachY = 0;
+};
+
+Layout layOut(const Font& font, const std::string& text, float size) {
+  const std::vector<std::u32string> lines = linesOf(text);
+  Layout layout;
+  // The first line counts as one `size` and each further one adds a line height: three lines at
+  // a line height of 1.2 and a size of 0.5 are 1.7 high.
+  const float height = (static_cast<float>(lines.size() - 1) * font.lineHeight() + 1) * size;
+  layout.reachY = height * 0.5f;
+  // The block of lines is centred on the origin: its first baseline lies an ascent below the
+  // block's top.
+  float baseline = height * 0.5f - font.ascent() * size;
+  for (const auto& line : lines) {
+    // Each line is centred by its own width.
+    const float width = font.width(line) * size;
+    layout.widest = std::max(layout.widest, width);
+    layout.reachX = std::max(layout.reachX, width * 0.5f);
+    float pen = -width * 0.5f;
+    for (char32_t code : line) {
+      const Font::Glyph& g = font.glyph(code);
+      // A glyph without area, such as a space, adds no quad but still moves the pen.
+      if (g.right > g.left && g.top > g.bottom) {
+        const GlyphQuad quad{&g, pen + g.left * size, baseline + g.bottom * size,
+                             pen + g.right * size, baseline + g.top * size};
+        // Letters may hang over their advance or stand out of the block.
+        layout.reachX = std::max({layout.reachX, std::abs(quad.left), std::abs(quad.right)});
+        layout.reachY = std::max({layout.reachY, std::abs(quad.bottom), std::abs(quad.top)});
+        layout.quads.push_back(quad);
+      }
+      pen += g.advance * size;
+    }
+    baseline -= font.lineHeight() * size;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -106,25 +156,19 @@
       font_ = std::make_unique<Font>(GLOWPLUG_FONT_FILE);
       atlas_ = uploadAtlas(*font_);
     }
-    const std::vector<std::u32string> lines = linesOf(text);
-    const float size = face->size;
-    float widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, font_->width(line) * size);
+    const Layout layout = layOut(*font_, text, face->size);
+    const float widest = layout.widest;
     // The squeeze only narrows: a widest line of 3 with a maxWidth of 2 gives 2/3 for all the
     // lines. It goes into `right` alone, so the letters keep their height. A maxWidth of zero or
     // less means no limit.
     const float squeeze =
         face->maxWidth > 0 && widest > face->maxWidth ? face->maxWidth / widest : 1.0f;
-    // The first line counts as one `size` and each further one adds a line height: three lines at
-    // a line height of 1.2 and a size of 0.5 are 1.7 high.
-    const float height = (static_cast<float>(lines.size() - 1) * font_->lineHeight() + 1) * size;
     const Vec3 right = pose.rotation * Vec3{pose.scale.x * squeeze, 0, 0};
     const Vec3 up = pose.rotation * Vec3{0, pose.scale.y, 0};
-    if (!view.seesSphere(
-            pose.position,
-            0.5f * std::max(widest * std::abs(pose.scale.x), height * pose.scale.y) + size)) {
-      continue;
-    }
+    // The sphere goes through the furthest corner the text can have. The lengths of `right` and
+    // `up` bring in the squeeze and the scale, without the sign of a mirrored one.
+    const float radius = std::hypot(layout.reachX * right.length(), layout.reachY * up.length());
+    if (!view.seesSphere(pose.position, radius)) continue;
     // A text of spaces is counted here but adds no vertices, so empty() and not the returned count
     // tells whether there is something to draw.
     ++texts;
@@ -137,37 +181,25 @@
       const Color tint = face->label->color;
       ink = {ink.r * tint.r, ink.g * tint.g, ink.b * tint.b, ink.a * tint.a};
     }
-    // The block of lines is centred on the origin: its first baseline lies an ascent below the
-    // block's top.
-    float baseline = height * 0.5f - font_->ascent() * size;
-    for (const auto& line : lines) {
-      // Each line is centred by its own width, in font units times `size`; the squeeze comes in
-      // later through `right`.
-      float pen = -font_->width(line) * size * 0.5f;
-      for (char32_t code : line) {
-        const Font::Glyph& g = font_->glyph(code);
-        // A glyph without area, such as a space, adds no quad but still moves the pen.
-        if (g.right > g.left && g.top > g.bottom) {
-          const auto corner = [&](float x, float y, float u, float v) {
-            const Vec3 at = pose.position + right * (pen + x * size) + up * (baseline + y * size);
-            vertices_.push_back({{at.x, at.y, at.z},
-                                 {normal.x, normal.y, normal.z},
-                                 {u, v},
-                                 {ink.r, ink.g, ink.b, ink.a},
-                                 {glows ? 1.0f : 0.0f, 0, 0, 0}});
-          };
-          // Two triangles share the diagonal from bottom left to top right, both clockwise in the
-          // right and up axes. v1 belongs to the bottom edge and v0 to the top.
-          corner(g.left, g.bottom, g.u0, g.v1);
-          corner(g.left, g.top, g.u0, g.v0);
-          corner(g.right, g.top, g.u1, g.v0);
-          corner(g.left, g.bottom, g.u0, g.v1);
-          corner(g.right, g.top, g.u1, g.v0);
-          corner(g.right, g.bottom, g.u1, g.v1);
-        }
-        pen += g.advance * size;
-      }
-      baseline -= font_->lineHeight() * size;
+    for (const GlyphQuad& quad : layout.quads) {
+      const Font::Glyph& g = *quad.glyph;
+      // The squeeze and the object's scale come in here, through `right` and `up`.
+      const auto corner = [&](float x, float y, float u, float v) {
+        const Vec3 at = pose.position + right * x + up * y;
+        vertices_.push_back({{at.x, at.y, at.z},
+                             {normal.x, normal.y, normal.z},
+                             {u, v},
+                             {ink.r, ink.g, ink.b, ink.a},
+                             {glows ? 1.0f : 0.0f, 0, 0, 0}});
+      };
+      // Two triangles share the diagonal from bottom left to top right, both clockwise in the
+      // right and up axes. v1 belongs to the bottom edge and v0 to the top.
+      corner(quad.left, quad.bottom, g.u0, g.v1);
+      corner(quad.left, quad.top, g.u0, g.v0);
+      corner(quad.right, quad.top, g.u1, g.v0);
+      corner(quad.left, quad.bottom, g.u0, g.v1);
+      corner(quad.right, quad.top, g.u1, g.v0);
+      corner(quad.right, quad.bottom, g.u1, g.v1);
     }
   }
   return texts;
